The decoder tests don't check the position that the integer and real decoders report for the first wrong character of a bad number, although the input stream places such problems by it. Cover that position, including blanks, line breaks, good numbers and a reset.

Both number decoders inherit `wrong_character()`. It reports how many of a bad number's characters, blanks not counted, come before the first wrong one, and -1 for any other value. `vdaInStream` places a value that is not wholly a number at that character, so an offset that is off by one sends the user to the wrong column. `ResetsEmptyValueBufferAndNotes` feeds "1 2A" to the integer decoder, which is a case where the offset matters. It then resets at once and goes on to the value and the notes, so a wrong or stale offset passes unnoticed there.

I add a small table test ahead of the slow text section and feed every row to both an integer and a real decoder. Adding a column to an existing table of values and codes would mean touching each of its rows, and most of those would only say -1. Using the same characters for both decoders also shows where the two disagree. "1.2.3" goes wrong after one character as an integer, because the first point is already wrong. As a real it goes wrong after three characters, at the second point.

The row "  1 2\n3A4" pins down the counting rule. Blanks and line breaks never enter the buffer, so the number is "123A4" and both offsets are 3, whereas counting raw characters up to the "A" would give 7. "A" must give 0, which has to stay distinct from the -1 for a good number. "-12A" gives 3 because the sign is one of the number's characters. "12 3" gives -1 for both, since an embedded blank is noted but does not make the number bad. This row comes last and reuses the same decoders, so it also fails if an offset survives from the row before.

In the reset test, "1 2A" now has to report 2 before `reset_fast_decode()` and -1 directly after it. I make that second check before the notes are collected, so that it is the reset alone that has to clear the offset. The integer decoder's own reset probably goes through `reset_flags()`, which sets the offset to -1 along with emptying the notes.

@@ -135,6 +135,30 @@
     EXPECT_TRUE(same_double(decoder.decoded_value(), row.value))
         << '"' << row.characters << "\" gave " << decoder.decoded_value();
     EXPECT_EQ(collect(decoder), row.codes) << '"' << row.characters << '"';
+  }
+}
+
+// The first wrong character is counted without the blanks and line breaks.
+TEST(NumberDecodersSlow, WrongCharacterIsCountedWithoutBlanks) {
+  struct Row {
+    const char* characters;
+    int integer;  // vdaIntDecoder
+    int real;     // vdaDoubleDecoder
+  };
+  const Row rows[] = {
+      {"A", 0, 0},
+      {"-12A", 3, 3},
+      {"  1 2\n3A4", 3, 3},
+      {"1.2.3", 1, 3},
+      {"12 3", -1, -1},  // wholly a number, after values that were not
+  };
+  vdaIntDecoder integer;
+  vdaDoubleDecoder real;
+  for (const Row& row : rows) {
+    feed(integer, row.characters);
+    feed(real, row.characters);
+    EXPECT_EQ(integer.wrong_character(), row.integer) << '"' << row.characters << '"';
+    EXPECT_EQ(real.wrong_character(), row.real) << '"' << row.characters << '"';
   }
 }
 
@@ -242,7 +266,9 @@
 TEST(Decoders, ResetsEmptyValueBufferAndNotes) {
   vdaIntDecoder integer;
   feed(integer, "1 2A");
+  EXPECT_EQ(integer.wrong_character(), 2);
   integer.reset_fast_decode();
+  EXPECT_EQ(integer.wrong_character(), -1);
   EXPECT_EQ(integer.decoded_value(), 0);
   EXPECT_EQ(collect(integer), Codes()) << "an earlier value's notes are not this value's";
   feed(integer, "34");
